The known-answer tests for the Bjontegaard figures repeat themselves. The four-point test curve checked against scipy is typed out a second time in the test that swaps the curves, so a change to one copy can silently miss the other. The rate and PSNR checks of a known-answer case are also the same steps written twice, and a missing rate figure ends the case before its PSNR figure is looked at. State the curve and the checking steps once each, check both figures independently, and keep failures attributable to the right figure. Expected values and tolerances stay as they are.

The points {90.0, 30.3}, {185.0, 33.5}, {370.0, 36.2}, {760.0, 38.6} stand in two places: as the test curve of the "four points against scipy" case, and as the local `test` in the test that swaps the curves. The link between them is real, because the comment in the swap test quotes "about -15.5 percent", which is the -15.543745417508 expected in the scipy case. If someone replaces the points in the table and recomputes the scipy values, the swap test still passes with the old points, and its comment then describes a curve that the table no longer has.

The second repetition is in `GivesTheExpectedDeltas`. For each of the two figures it calls the function, asserts that `value` is present while streaming `notComputable`, and compares with a tolerance of 1e-9. Only the function and the expected field differ. The comment on why the assertion must come first stands in the rate branch alone, so the PSNR branch relies on the reader having seen it. There is also a small side effect: `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so a missing rate figure skips the PSNR check of the same case.

For the curve I want a file-level constant, `kOverlapping`, directly after `kAnchor`. The position matters. The comment above `kAnchor` says that the case tables copy it during static initialisation in the order of definition, and the same holds for any vector that a table names. Defined below the table, the new constant would not yet be declared where the table names it. Beside `kAnchor` it is safe, and its own comment repeats the constraint so that nobody moves it. Deriving the curve with `Scaled` is no option, since the rates are not a constant multiple of the anchor's: 90 is 0.9 times 100, but 185 is 0.925 times 200.

For the checks I want a small helper, `ExpectFigure`, that takes a computed `BdFigure` and a plain `double` as the expected value. I could pass the optional itself and let the helper decide whether to compare, but then both functions would run even for a figure that a case deliberately leaves open. Keeping `if (c.bdRate)` and `if (c.bdPsnr)` in the test body means that a figure is still computed only where an expectation exists, and the helper needs no notion of a figure that is not checked.

A shared helper has one cost: a failure is reported from the helper's lines, with the same expression text for both figures. Today the names `rate` and `psnr` in the failing expression tell them apart. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the output says "BD-rate" or "BD-PSNR" as well as the location. A lambda inside the test would need the same label and would only make the body longer, so a free function in front of the test is the simpler form.

Two cases show the effect. "PSNR plus 0.5 dB" has `std::nullopt` for the rate and 0.5 for the PSNR; under both versions only `BdPsnrDb` is called and its value is compared with 0.5. The scipy case has both expectations. If `BdRatePercent` returned no value there, the present body would print the reason and stop, leaving 0.659409768594 unchecked. With the helper, the fatal assertion returns only from `ExpectFigure`, so the rate failure is still recorded and the PSNR comparison runs as well. The value is still never read from an empty optional, because the assertion precedes the dereference in the helper.

The swap test keeps its arithmetic and its 1e-12 tolerance; only the local vector gives way to the constant. It dereferences the results directly, without asserting first. I leave that alone, because its point is the relation between the two directions, and the scipy case already asserts that both figures exist for the same anchor and test curve in the forward direction.

No extra test is needed, since this is test code and every expectation keeps its number. What should be confirmed is that the known-answer cases and the swap test still pass with the same expected values, and that a deliberately wrong expected value in the scipy row produces a failure carrying the matching trace name.

@@ -34,6 +34,10 @@
 // static initialisation in the order of definition.
 const std::vector<RdPoint> kAnchor{{100.0, 30.0}, {200.0, 33.1}, {400.0, 35.9}, {800.0, 38.2}};
 
+// A test curve that overlaps kAnchor without being a scaled copy of it. The scipy case and the swap
+// test share it, and like kAnchor it has to stand before the case tables.
+const std::vector<RdPoint> kOverlapping{{90.0, 30.3}, {185.0, 33.5}, {370.0, 36.2}, {760.0, 38.6}};
+
 std::vector<RdPoint> Scaled(const std::vector<RdPoint>& points, double rateFactor,
                             double psnrShift) {
     std::vector<RdPoint> scaled;
@@ -61,11 +65,7 @@
     {"PSNR plus 0.5 dB", kAnchor, Scaled(kAnchor, 1.0, 0.5), std::nullopt, 0.5},
     // Expected values from scipy 1.10.1: scipy.interpolate.PchipInterpolator over
     // (PSNR, log10 rate) and (log10 rate, PSNR), integrate() over the common interval.
-    {"four points against scipy",
-     kAnchor,
-     {{90.0, 30.3}, {185.0, 33.5}, {370.0, 36.2}, {760.0, 38.6}},
-     -15.543745417508,
-     0.659409768594},
+    {"four points against scipy", kAnchor, kOverlapping, -15.543745417508, 0.659409768594},
     // A point twice is the point once.
     {"repeated point",
      {{100.0, 30.0}, {100.0, 30.0}, {200.0, 33.1}, {400.0, 35.9}, {800.0, 38.2}},
@@ -82,19 +82,23 @@
 
 class BjontegaardKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
 
+// Checks a computed figure against its expected value. Both figures fail on the same lines here, so
+// the trace names the one concerned.
+void ExpectFigure(const char* figureName, const BdFigure& figure, double expected) {
+    SCOPED_TRACE(figureName);
+    // Returns before the value is read from an empty optional, and prints the reason given. Only
+    // this figure's check ends; the test goes on to the other one.
+    ASSERT_TRUE(figure.value) << figure.notComputable;
+    EXPECT_NEAR(*figure.value, expected, 1e-9);
+}
+
 TEST_P(BjontegaardKnownAnswer, GivesTheExpectedDeltas) {
     const KnownAnswer& c = GetParam();
     if (c.bdRate) {
-        const BdFigure rate = BdRatePercent(c.anchor, c.test);
-        // Stops the case before the value is read from an empty optional, and prints the reason
-        // given.
-        ASSERT_TRUE(rate.value) << rate.notComputable;
-        EXPECT_NEAR(*rate.value, *c.bdRate, 1e-9);
+        ExpectFigure("BD-rate", BdRatePercent(c.anchor, c.test), *c.bdRate);
     }
     if (c.bdPsnr) {
-        const BdFigure psnr = BdPsnrDb(c.anchor, c.test);
-        ASSERT_TRUE(psnr.value) << psnr.notComputable;
-        EXPECT_NEAR(*psnr.value, *c.bdPsnr, 1e-9);
+        ExpectFigure("BD-PSNR", BdPsnrDb(c.anchor, c.test), *c.bdPsnr);
     }
 }
 
@@ -102,13 +106,13 @@
                          CaseName<KnownAnswer>);
 
 TEST(Bjontegaard, SwappingTheCurvesInvertsTheRateRatioAndNegatesThePsnrGap) {
-    const std::vector<RdPoint> test{{90.0, 30.3}, {185.0, 33.5}, {370.0, 36.2}, {760.0, 38.6}};
-    const double forward = *BdRatePercent(kAnchor, test).value;
-    const double backward = *BdRatePercent(test, kAnchor).value;
+    const double forward = *BdRatePercent(kAnchor, kOverlapping).value;
+    const double backward = *BdRatePercent(kOverlapping, kAnchor).value;
     // A percentage does not simply change its sign: about -15.5 percent one way is about +18.4
     // percent the other, since 0.8446 * 1.184 = 1. The PSNR gap is a plain difference and does.
     EXPECT_NEAR((1.0 + forward / 100.0) * (1.0 + backward / 100.0), 1.0, 1e-12);
-    EXPECT_NEAR(*BdPsnrDb(kAnchor, test).value, -*BdPsnrDb(test, kAnchor).value, 1e-12);
+    EXPECT_NEAR(*BdPsnrDb(kAnchor, kOverlapping).value, -*BdPsnrDb(kOverlapping, kAnchor).value,
+                1e-12);
 }
 
 struct NotComputable {
